The checks on copied and saved pictures look at the picture's size and at one pixel near the corner, which shows plain background. A drawing whose figures went missing on the way to the clipboard or into the PNG file would still pass, although the figures are what a user wants to keep. Please cover a drawing with a visible figure: on the paint box it stands at the right place in the language's coordinates, with y growing upwards. It also arrives in both clipboard formats and in the saved PNG. The existing checks stay as they are.

The clipboard test takes the bitmap out of the mime data, compares its size with the paint box and then samples pixel (5, 5), expecting QColor(129, 128, 128). The PNG test does the same with the file it reads back. That colour is the background, so both tests prove that a picture of the right size with the right background arrives. They say nothing about figures, which are the content a user copies or saves.

A concrete case shows the gap. Suppose a surface holds a square somewhere near its middle, and the copying code records the background but skips the figures. Pixel (5, 5) is still (129, 128, 128) and the size still matches, so the present lines accept that picture. With a sample taken inside the square, the same faulty picture gives (129, 128, 128) where (0, 160, 0) is expected, and the test fails.

I therefore need a figure that draws something recognisable. TSquareFigure fills a square from (10, 10) to (30, 30) in the language's coordinates, using ToScreenX and ToScreenY of the surface it is given. It draws through the surface's Canvas(), which is the back buffer's canvas in a normal paint and the recorder's while a vector picture is made, so one small class serves all the checks. A real figure class of the language would also work, but it would bring its own attributes and outline rules into tests that are about the window. A plain FillRect has a documented extent and no outline to reason about.

The square lies to the right of the origin and above it on purpose. A square centred on the origin would look the same if y were mirrored, so it could not reveal a wrong direction. With SetBounds(0, 0, 200, 100) the origin is at pixel (100, 50). The left edge becomes 100 + 10 = 110 and the top edge 50 - 30 = 20, while the excluded right and bottom edges are 130 and 40. Pixels (110, 20) and (129, 39) are thus the first and last corners inside the square, and (130, 40) is already background. Pixel (120, 70) is the centre mirrored below the origin and must be background too.

For the clipboard I keep the present checks on the empty drawing and continue from there. The vector data of that first copy is stored as a QByteArray before the second copy, because the mime object belongs to the clipboard and may be gone once new content is set. After the square is added and the picture copied again, the vector data has to differ from the stored bytes, and the bitmap has to show the square's colour. Checking both matters because a receiving program may take either format. The byte comparison does not prove where the square is in the vector document, but with nothing else changed on the surface it does prove that the figure leaves a trace there.

In the bitmap and the PNG I sample only the centre, at OriginX() + 20 and OriginY() - 20. The clipboard bitmap is rendered from a vector picture, so its edge pixels may be smoothed, and I do not want the test to depend on that. Exact edges are pinned only on the paint box, where the canvas contract states which pixels FillRect covers.

The PNG test gets a second file, figur.png, written after the square is added, so the first file's checks stay untouched. The square remains on the surface for the SVG save that follows, which makes that part of the test work on a drawing with content as well. All three squares are locals and end before the fixture's window does; a figure leaves its surface when it is destroyed, so nothing dangling stays behind.

The grid is switched off in each of these tests, which leaves the sampled points with just two possible colours. No production code has to change: these cases describe what the surface and the window already promise, and the new checks only make a loss of figures or a mirrored axis visible.

@@ -37,6 +37,22 @@
     std::unique_ptr<TObjekt> Clone(std::string_view, TObjekt*) const override { return nullptr; }
 };
 
+// A figure that can be seen: a filled square from (10, 10) to (30, 30) in the language's
+// coordinates. It lies to the right of the origin and above it, so a mirrored axis would show.
+class TSquareFigure : public TSurfaceFigure {
+public:
+    TSquareFigure() : TSurfaceFigure("q", nullptr) { SetDrawable(true); }
+    void AttributeChanged(TAttribut*) override {}
+    void CallMethod(std::int32_t, TStack&) override {}
+    void Draw(TDrawCanvas& surface) override {
+        TCanvas& canvas = surface.Canvas();
+        canvas.Brush = {Rgb(0, 160, 0), TBrushStyle::Solid};
+        canvas.FillRect({surface.ToScreenX(10), surface.ToScreenY(30), surface.ToScreenX(30),
+                         surface.ToScreenY(10)});
+    }
+    std::unique_ptr<TObjekt> Clone(std::string_view, TObjekt*) const override { return nullptr; }
+};
+
 // Sets up a drawing window and the window for the last picture on one desktop platform, the only
 // object handed to both. The helpers reach through the general form to its Qt widgets, so tests
 // can send events and look at pixels as a user would cause and see them.
@@ -121,6 +137,20 @@
     EXPECT_EQ(PbPixel(5, 5), QColor(255, 0, 0));
 }
 
+TEST_F(ScreenFormTest, AFigureStandsAtItsPlaceInTheLanguagesCoordinates) {
+    // The origin is at pixel (100, 50), so the square covers x 110 to 129 and y 20 to 39.
+    Form().SetBounds(0, 0, 200, 100);
+    window->Surface().GridVisible = false;
+    TSquareFigure square;
+    window->Surface().AddFigure(square);
+    window->Repaint();
+    EXPECT_EQ(PbPixel(110, 20), QColor(0, 160, 0));
+    EXPECT_EQ(PbPixel(129, 39), QColor(0, 160, 0));
+    EXPECT_EQ(PbPixel(130, 40), QColor(129, 128, 128));
+    // The square's centre mirrored below the origin.
+    EXPECT_EQ(PbPixel(120, 70), QColor(129, 128, 128));
+}
+
 TEST_F(ScreenFormTest, AResizedWindowRepaintsAtItsNewSize) {
     window->Surface().GridVisible = false;
     // Qt holds back the resize event of a hidden widget until it is shown, so the window has to be
@@ -207,6 +237,18 @@
     const QImage image = qvariant_cast<QImage>(mime->imageData());
     EXPECT_EQ(image.size(), Pb()->size());
     EXPECT_EQ(image.pixelColor(5, 5), QColor(129, 128, 128));
+
+    // A figure reaches both formats. The first copy's data is kept, since the next copy replaces it.
+    const QByteArray withoutFigure = mime->data(QStringLiteral("image/svg+xml"));
+    TSquareFigure square;
+    window->Surface().AddFigure(square);
+    Form().Window().CopyAction()->trigger();
+    mime = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(mime, nullptr);
+    EXPECT_NE(mime->data(QStringLiteral("image/svg+xml")), withoutFigure);
+    const QImage drawn = qvariant_cast<QImage>(mime->imageData());
+    EXPECT_EQ(drawn.pixelColor(window->Surface().OriginX() + 20, window->Surface().OriginY() - 20),
+              QColor(0, 160, 0));
 }
 
 TEST_F(ScreenFormTest, BildSpeichernOffersPngAndSvgInAGermanSaveDialog) {
@@ -246,6 +288,15 @@
     EXPECT_EQ(png.size(), Pb()->size());
     EXPECT_EQ(png.pixelColor(5, 5), QColor(129, 128, 128));
 
+    // The square stays on the surface, so the vector picture below holds a figure as well.
+    TSquareFigure square;
+    window->Surface().AddFigure(square);
+    ASSERT_TRUE(SaveDrawingPicture(Form(), folder.filePath("figur"), kPngFilter));
+    const QImage drawn(folder.filePath("figur.png"));
+    ASSERT_FALSE(drawn.isNull());
+    EXPECT_EQ(drawn.pixelColor(window->Surface().OriginX() + 20, window->Surface().OriginY() - 20),
+              QColor(0, 160, 0));
+
     ASSERT_TRUE(SaveDrawingPicture(Form(), folder.filePath("bild"), kSvgFilter));
     QFile svg(folder.filePath("bild.svg"));
     ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
